Help offers no Spanish document, although the program is shown in French, English and Spanish. When the settings name Spanish, Help always opens the English document, even if a Spanish one has been placed beside it.

Help should open "Help/HELP SPANISH.pdf" from the program folder when the settings select Spanish and that file exists. Without it, Spanish users should keep getting the English document, and the missing-document warning should still name the English one. French and English help, and the wording of the warnings, must stay as they are. What Help holds for each language should also be kept together, so that a language is easy to complete.

`Aide2Click` reads the language word from the settings, falls back to the displayed language when the word names none, and then builds the path with one conditional. If the language is French, the path ends in "Help/HELP FRENCH.pdf"; for anything else it ends in "Help/HELP ENGLISH.pdf". The comment above that expression says plainly that Spanish gets the English document.

That was reasonable while only two documents existed, but the test has no room for a third. Somebody who puts a Spanish document in the Help folder gains nothing, because no value of `language` ever produces its name. The two warnings, on the other hand, already have Spanish wording, so Spanish is a full language for the messages and a missing one for the document.

The awkwardness behind this is that the knowledge about a language is spread out. `HelpMissingText` has one switch over the languages, `HelpNotOpenedText` has a second, and the document name sits in a conditional inside the command. Adding one more conditional for Spanish would work, but it would leave three places that each have to be remembered. I prefer one record per language holding the document name and the pieces of the two warnings, with a single switch that picks the record.

The record is `HelpLanguage`, with `Document`, `Missing`, `NotOpened` and `NotOpenedReason`. The last two are separate because the path stands in the middle of that sentence: English needs " could not be opened: " after it, while Spanish needs only ": ". The French text keeps its \xea byte and the break in the literal after it. Without the break, the compiler would still stop the escape at "t", which is no hexadecimal digit, but I keep the spelling the file already uses.

`HelpOf` returns the French record after the switch, just as both text functions return French after theirs today. A value outside the three languages therefore still gets the French wording. The document for such a value would become the French one instead of the English one, but this cannot arise from the settings: `LanguageOfWord` gives one of the three languages or nothing, and nothing is replaced by the displayed language.

The choice of file goes into `HelpDocumentPath`, which takes the file system, the program folder and the language. It builds the path of the language's own document and returns it at once for French and English. For Spanish it returns it only if the file exists, and otherwise returns the English path. Existing installations probably have no Spanish document, so the English fallback is what keeps the command useful to them.

I considered a general fallback in which any missing document gives way to another one. That would alter what a French user sees today: a missing French document produces a warning that names it, which tells them that the installation is incomplete. A Spanish document is different, since its absence is the normal state so far. Limiting the fallback to Spanish keeps the other two languages exactly where they are.

Take a program folder of "C:/Q/" and a settings word "Espagnol", with both "C:/Q/Help/HELP ENGLISH.pdf" and "C:/Q/Help/HELP SPANISH.pdf" on disk. The present conditional sees that the language is not French and gives the English path, so the English document opens. With the new lookup, the Spanish path is built first, `Exists` is true for it, and that is the path handed to `OpenDocument`.

Now remove the Spanish file from that example. `HelpDocumentPath` finds that its own path does not exist and returns "C:/Q/Help/HELP ENGLISH.pdf", which is the result of the present code. If the English file is gone too, the check in `Aide2Click` fails on the English path, and the warning names that file, again as now. With a displayed language of Spanish the text is "No se encuentra el documento de ayuda: C:/Q/Help/HELP ENGLISH.pdf" in both versions. Naming the English file is also the better advice, since it is the document that serves when no Spanish one is there.

One further case does change. If only the Spanish document exists, the present code warns that the English one is missing, while the new lookup opens the Spanish one. That follows directly from what is wanted, and I see no reason to demand the English file when a better match is present.

A Spanish document that exists but does not open is reported with its own path and the shell's reason. I do not try the English one after such a failure. The likely cause is the desktop having no program for the document type, and that would stop the English document as well. A second attempt would also hide the reason that the existing comment says is kept for exactly this situation.

The document and the warnings follow two different languages, and that has to survive the rewrite. The settings word chooses the document, while the displayed language chooses the wording. I name them `chosen` and `shown` so that they are not confused, and read `FileAccess().language` once instead of in three expressions. The comment about Spanish receiving the English document becomes false, so it has to give way to one that states only the distinction between the two languages; the fallback is explained at `HelpDocumentPath`.

The existence check in `Aide2Click` stays in place after the lookup. For Spanish this means the same file may be tested twice, which costs nothing noticeable on a menu click. Keeping it leaves one point where a missing document is reported for all three languages. The helper mentions `FileSystem` by name, so I include its header directly rather than rely on another header bringing it in.

The tests should pin the Spanish cases: both documents present opens the Spanish one, only the English present opens the English one, only the Spanish present opens it without a warning, and neither present warns with the English path. A French settings word with only the English document on disk should still warn about the French file, because that guards the limit of the fallback. It is also worth comparing both warnings in all three languages with their full texts, since their pieces now come from the records and a lost space would be easy to overlook.

@@ -3,44 +3,71 @@
 #include "app/app_windows.h"
 #include "app/form1.h"
 #include "document/settings_file.h"
+#include "platform/file_system.h"
 
 namespace quorvel {
 namespace {
 
-std::string HelpMissingText(Language language, const std::string& path) {
+// All that Help holds for one language: its document, below the program folder, and the pieces of
+// the two warnings that stand around the path.
+struct HelpLanguage {
+    const char* Document;
+    const char* Missing;         // before the path of a document that does not exist
+    const char* NotOpened;       // before the path of a document that does not open
+    const char* NotOpenedReason; // between that path and the reason
+};
+
+constexpr HelpLanguage kEnglishHelp = {
+    "Help/HELP ENGLISH.pdf", "The help document cannot be found: ", "The help document ",
+    " could not be opened: "};
+
+constexpr HelpLanguage kSpanishHelp = {
+    "Help/HELP SPANISH.pdf", "No se encuentra el documento de ayuda: ",
+    "No se pudo abrir el documento de ayuda ", ": "};
+
+constexpr HelpLanguage kFrenchHelp = {
+    "Help/HELP FRENCH.pdf", "Le document d'aide est introuvable : ", "Le document d'aide ",
+    " n'a pas pu \xea"
+    "tre ouvert : "};
+
+const HelpLanguage& HelpOf(Language language) {
     switch (language) {
     case Language::English:
-        return "The help document cannot be found: " + path;
+        return kEnglishHelp;
     case Language::Spanish:
-        return "No se encuentra el documento de ayuda: " + path;
+        return kSpanishHelp;
     case Language::French:
         // French leaves the switch for the return below it, which also serves a value outside the
-        // three languages, so a text is returned in every case.
+        // three languages, so a record is returned in every case.
         break;
     }
-    return "Le document d'aide est introuvable : " + path;
+    return kFrenchHelp;
+}
+
+std::string HelpMissingText(Language language, const std::string& path) {
+    return HelpOf(language).Missing + path;
 }
 
 // The reason is the shell's own error text, appended as it comes and not translated.
 std::string HelpNotOpenedText(Language language, const std::string& path,
                               const std::string& reason) {
-    switch (language) {
-    case Language::English:
-        return "The help document " + path + " could not be opened: " + reason;
-    case Language::Spanish:
-        return "No se pudo abrir el documento de ayuda " + path + ": " + reason;
-    case Language::French:
-        break;
-    }
-    return "Le document d'aide " + path +
-           " n'a pas pu \xea"
-           "tre ouvert : " +
-           reason;
+    const HelpLanguage& help = HelpOf(language);
+    return help.NotOpened + path + help.NotOpenedReason + reason;
 }
 
 // Positions a window's close button when the window has one.
 void PlaceCloseButton(Form& form, int top) {
     if (Control* button = form.FindControl("BitBtn1")) button->Top = top;
+}
+
+// The document Help opens for a language. The Spanish one is optional: while it is not in the
+// program folder the English one stands in for it, and is then the one a warning names. A missing
+// French or English document is not replaced, so that its absence is reported.
+std::string HelpDocumentPath(FileSystem& files, const std::string& programFolder,
+                             Language language) {
+    const std::string own = programFolder + HelpOf(language).Document;
+    if (language != Language::Spanish || files.Exists(own)) return own;
+    return programFolder + kEnglishHelp.Document;
 }
 
 } // namespace
@@ -110,26 +137,24 @@
     // help replaces its content.
     LineBuffer& settings = Windows().Form16.SettingsBuffer;
     if (!LoadTextFile(FileAccess(), SettingsFilePath(ProgramFolder), settings)) return;
+    Services& s = services();
+    const Language shown = FileAccess().language;
     // A word that names no language gives the help of the language shown.
-    Language language =
-        LanguageOfWord(settings.Get(SettingsLanguage)).value_or(FileAccess().language);
-    // Only French selects the French document; Spanish gets the English one. The messages below
-    // follow the displayed language instead, which may differ from the word in the settings.
-    const std::string path =
-        ProgramFolder +
-        (language == Language::French ? "Help/HELP FRENCH.pdf" : "Help/HELP ENGLISH.pdf");
-    Services& s = services();
+    const Language chosen = LanguageOfWord(settings.Get(SettingsLanguage)).value_or(shown);
+    // The messages below follow the displayed language instead, which may differ from the word in
+    // the settings.
+    const std::string path = HelpDocumentPath(s.files, ProgramFolder, chosen);
     // Tested first so that a missing file gets its own message, and the shell's reason is kept for
     // a document that exists but does not open.
     if (!s.files.Exists(path)) {
-        s.dialogs.MessageBox(HelpMissingText(FileAccess().language, path), "QUORVEL",
-                             MsgIcon::Warning, MsgButtons::Ok);
+        s.dialogs.MessageBox(HelpMissingText(shown, path), "QUORVEL", MsgIcon::Warning,
+                             MsgButtons::Ok);
         return;
     }
     std::string error;
     if (!s.shell.OpenDocument(path, error))
-        s.dialogs.MessageBox(HelpNotOpenedText(FileAccess().language, path, error), "QUORVEL",
-                             MsgIcon::Warning, MsgButtons::Ok);
+        s.dialogs.MessageBox(HelpNotOpenedText(shown, path, error), "QUORVEL", MsgIcon::Warning,
+                             MsgButtons::Ok);
 }
 
 } // namespace quorvel
